When simkernel's boot fails after the kernel emulation is already running, because the config, `nbd.sock` or `ctl.sock` cannot be set up, it returns from `main` with live threads and a kernel that was never shut down. It also prints `simkernel: ready` when the ready file could not be written, so anyone waiting on that file waits for nothing. Such a boot should name its cause on stderr as today, take the kernel down as a normal halt does, including the `simkernel: halted` line, and exit with status 1. A normal halt must stay as it is.

There are two ways out of `main` once the kernel emulation is up, and they do not agree. The normal one, after SIGTERM or SIGINT, unlinks the ready file, calls `simk::shutdown()`, reaps children, prints `simkernel: halted`, flushes both streams and ends with `_exit(0)`. Its comment gives the reason for `_exit`: the servers' threads still block in accept and recv, so destructors must not run under them. The failure branches after `host.boot`, `nbd.listen` and `ctl.start` ignore that rule, because each prints a message and does a plain `return 1`.

A `return` from `main` destroys the locals in reverse order and then runs the static destructors. In the `ctl.start` branch the locals include an `nbd::Server` that is already listening and the `KernelBackend` it points to. The comment at the end of `main` describes exactly this situation, yet only the successful path is protected from it.

The exit status itself is at risk too. I know that `sim::SyslogListener` holds a `std::thread` and declares no destructor. If its `start` leaves that thread joinable, which I infer from the declaration and have not confirmed, destroying the listener calls `std::terminate`. A tidy status 1 then turns into an abort, and the printed cause is followed by an unrelated complaint from the runtime.

The second half of the problem is the kernel. `simk::shutdown()` is the clean way down: it runs the reboot notifier chain, unloads the module and stops the I/O threads. The failure branches never call it. When `ctl.start` fails, `nbd.listen` has already succeeded, so a client may already have a write on its way to a disk image. A clean shutdown refuses new user I/O and lets the requests admitted earlier send their bios, and a failed boot should give them the same treatment.

The ready file is a related gap at the end of the boot. The result of `sim::write_in_place(run + "/ready", ...)` is dropped and `simkernel: ready` is printed regardless. The file carries the pid and is what tells others that the host is up, so a host without it looks as if it were still booting, however long one waits. I treat a failed write as a failed boot, because the process cannot deliver the one signal that its boot has finished.

Take `nbd.listen` returning `-EADDRINUSE` as an example. Today stderr gets `simkernel: nbd.sock: Address already in use`, and `main` returns 1 through the destructors with the kernel still running. With the change, stderr gets the same line, the kernel is shut down, stdout gets `simkernel: halted`, and the process leaves through `_exit(1)`. For the ready file, suppose `run + "/ready"` is a directory. Today the log says `simkernel: ready` and the process enters its signal loop. Afterwards stderr should read `simkernel: ready: Is a directory`, no ready line is printed, and the status is 1.

I move the final sequence into a helper, `halt_host`, that takes the run directory and the exit status, and I put a small `fail_boot` in front of it that prints the cause and halts with status 1. The alternative of replacing each `return 1` with `_exit(1)` would avoid the destructors but would still abandon the kernel. Copying the whole sequence into four branches would invite the same drift that caused the problem. Destructors that join every thread would be the other direction, but that work belongs to the server classes, and the comment about blocked threads already rules it out here.

The order inside the helpers matters. `fail_boot` prints before it halts, so the cause reaches stderr even if the shutdown takes long or gets stuck. `halt_host` keeps the order of the present ending: the ready file goes first, so the host stops advertising itself before its kernel disappears, and the flushes stay directly before `_exit`, which does not flush stdio buffers. Both helpers are marked `[[noreturn]]`, so the one-line checks in `main` read correctly and the compiler knows that control does not continue past them.

Unlinking the ready file is harmless when it does not exist, which should be the case for the three early failures. It does matter when the write itself fails: a full file system may let the file be created and then refuse its content, leaving an empty ready file behind. Removing it keeps a failed host from looking ready to anyone who only tests for existence. In that late case the module and the services may already be running, and the shutdown handles a loaded module just as it does on SIGTERM.

The early failures call `simk::shutdown()` before any module has been loaded. That should be safe, because a module that fails to load is only reported and the host still reaches the ordinary shutdown later. I should still check that path once, particularly for a `host.boot` that stops after adding only some of its disks. I also rely on `write_in_place` returning a negative errno, as its neighbours do. The check is `rc < 0`, so a different negative code would only make the message less exact.

The texts of the three existing messages stay identical, since `fail_boot` supplies the `simkernel: ` prefix and the callers pass the rest. What an observer newly sees is `simkernel: halted` on stdout after a failed boot, the `ready:` message, and an exit where the process used to carry on without its ready file. On a normal halt, `simkernel: shutting down` is still printed in `main` before the helper runs, so the output and status 0 are unchanged.

A test should start simkernel with a config that does not exist and expect status 1, the cause on stderr and the halted line on stdout. A second should put a directory in place of the ready file and expect status 1 with no `simkernel: ready` in the output. Making `ctl.sock` impossible to bind is the most valuable case, because the NBD server is already accepting by then. A SIGTERM to a healthy host should still give the two shutdown lines and status 0.

@@ -2,6 +2,7 @@
 // host's pid namespace. It boots the kernel emulation with the host's disks
 // and module, keeps /sys, /proc/partitions, /proc/devices and /dev in step
 // with the disks, and serves NBD, the control socket, netlink and /dev/log.
+// A boot that fails once the kernel runs halts the host again and exits 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,30 @@
   }
 }
 
+// Takes the host down, from the end of its life or from the middle of a boot:
+// no longer ready, the kernel shut down as on a reboot, then the process gone
+// with this status.
+[[noreturn]] void halt_host(const std::string& run, int status) {
+  ::unlink((run + "/ready").c_str());
+  simk::shutdown();
+  reap_children();
+  printf("simkernel: halted\n");
+  fflush(stdout);
+  fflush(stderr);
+  // The servers' threads still block in accept and recv: leave without
+  // running destructors under them.
+  _exit(status);
+}
+
+// Ends a boot that cannot go on although the kernel runs already.  Returning
+// from main would destroy servers whose threads are live and leave the
+// kernel's I/O unfinished, so it goes the way of every halt.  The cause is
+// told first: it must be seen even if the shutdown takes its time.
+[[noreturn]] void fail_boot(const std::string& run, const std::string& why) {
+  fprintf(stderr, "simkernel: %s\n", why.c_str());
+  halt_host(run, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,30 +145,21 @@
   sim::HostState host(config, paths);
   std::string err;
   rc = host.boot(&err);
-  if (rc < 0) {
-    fprintf(stderr, "simkernel: %s\n", err.c_str());
-    return 1;
-  }
+  if (rc < 0) fail_boot(run, err);
   bind_over(paths.partitions, "/proc/partitions");
   bind_over(paths.devices, "/proc/devices");
 
   sim::KernelBackend backend;
   nbd::Server nbd(&backend);
   rc = nbd.listen(run + "/nbd.sock");
-  if (rc < 0) {
-    fprintf(stderr, "simkernel: nbd.sock: %s\n", strerror(-rc));
-    return 1;
-  }
+  if (rc < 0) fail_boot(run, std::string("nbd.sock: ") + strerror(-rc));
   // The host's clocks start on this machine's time at every boot.
   sim::ClockKeeper clock;
   rc = clock.open(run + "/clock");
   if (rc < 0) fprintf(stderr, "simkernel: clock: %s\n", strerror(-rc));
   sim::CtlServer ctl(&host, rc < 0 ? nullptr : &clock);
   rc = ctl.start(run + "/ctl.sock");
-  if (rc < 0) {
-    fprintf(stderr, "simkernel: ctl.sock: %s\n", strerror(-rc));
-    return 1;
-  }
+  if (rc < 0) fail_boot(run, std::string("ctl.sock: ") + strerror(-rc));
   host.start_watchers();
 
   if (!host.module_path().empty()) {
@@ -157,7 +173,10 @@
   sim::write_in_place("/run/udev/control", "");
 
   start_services();
-  sim::write_in_place(run + "/ready", std::to_string(getpid()) + "\n");
+  // This file is how others learn that the host is up: a host that cannot
+  // write it would look as if it booted forever.
+  rc = sim::write_in_place(run + "/ready", std::to_string(getpid()) + "\n");
+  if (rc < 0) fail_boot(run, std::string("ready: ") + strerror(-rc));
   printf("simkernel: ready\n");
 
   for (;;) {
@@ -172,13 +191,5 @@
     break;  // SIGTERM, SIGINT
   }
   printf("simkernel: shutting down\n");
-  ::unlink((run + "/ready").c_str());
-  simk::shutdown();
-  reap_children();
-  printf("simkernel: halted\n");
-  fflush(stdout);
-  fflush(stderr);
-  // The servers' threads still block in accept and recv: leave without
-  // running destructors under them.
-  _exit(0);
+  halt_host(run, 0);
 }
